The configuration tests load through `LoadConfig` alone, so `LoadConfigFromFile`, which reads `Core/config.json` from the data folder, is unchecked. If it read the wrong file, failed to become the live configuration or lost a stored patch, the tests would still pass. Please cover it: the file's text is loaded and compared with the build hash, the result becomes the live configuration that patches change, and a file with broken JSON throws. The existing patch sequences should also run against both the shipped resource and the data folder file, with separate results for each.

`ConfigTools` has two public ways to load a configuration. `LoadConfig` reads the shipped resource, and `LoadConfigFromFile` is declared as doing the same from `Core/config.json` in the data folder, with the result becoming the live configuration. The fixture knows only the first way: `Ship` writes to `Core/config.json` under the content path, and `Restart` ends in `ConfigTools::LoadConfig()`. A test built on these two helpers therefore cannot reach the second way.

That gap matters because the header makes a strong promise in few words. "The same" covers the comparison with the build hash, the merge of a stored patch and the exception for text that does not parse. The header also suggests a private loader with a `fromFile` flag, so much of the code is probably shared. A mistake in the part that depends on the flag would still pass unnoticed by tests that stay on the resource side.

The smallest step would be one new test that writes a file and calls `LoadConfigFromFile`. I want that test, but it would leave out the harder half, which is a patch applied, stored, reloaded and replaced on top of a configuration from the file. `PatchSequencesAgreeInTheSessionAndAfterARestart` already describes those sequences as a table, and copying the table for a second source would leave two lists to keep in step. I prefer to let the fixture choose the source and run the same body twice.

So the fixture gets a boolean member, `usesDataFile`, which is false by default. `Ship` uses it to pick the path, and `Restart` reaches the matching loader through a small helper, `LoadFromSource`. A parameter on both helpers would also work, but then each call in the sequence test would have to pass the source, and one forgotten argument would quietly go back to the resource. With the default of false, existing calls of `Ship` and `Restart` write to the same path and use the same loader as before.

For the two runs I use a value-parameterised suite, `ConfigSourceTest`, which derives from the fixture and sets the member in its constructor. A loop over the two sources inside the test would be shorter, but it would share one data folder and one key-value store between them. The sequence test deletes only the patch and counter-patch files between its cases, so the store entries stay. Running one shipped text twice in a row would then meet a stored hash that still matches while the files are gone. A fresh fixture for each source avoids that situation.

`Ship` needs one more step for the new path. The constructor creates `Core` under the content path, and nothing in the fixture creates it in the data folder. An `std::ofstream` does not create missing directories and would fail without an exception, so the loader would find no file and the failure would look like a loader fault. Calling `create_directories` on the parent path handles both places, and it does nothing where the directory already exists. The hash override that follows the write stays, so the build hash matches the text whichever place it goes to.

In the sequence test, only the first load has to change, from `ConfigTools::LoadConfig()` to `LoadFromSource()`. The restart check follows the source through the fixture. Where a test calls `LoadConfig` while a configuration is live, the header says it returns that one, so such a call is also correct after a load from the file.

A concrete input shows the difference. Suppose the shipped text is `{"from":"resource"}` and the data folder holds `{"from":"file"}`. With the present helpers, the only text that can be shipped goes to the content path, and `Restart` returns the `resource` value, so the file is never read. With the new test, `LoadConfigFromFile` has to return `{"from":"file"}`, and the following `LoadConfig` has to return that same pointer.

I use different texts on purpose. If both places held the same text, a loader that opened the resource by mistake would pass. The test first checks that writing the file does not replace the live configuration, since only the load should do that. A session patch then sets `from` to `patch`, and the test reads it back through the configuration that came from the file, which shows that `ApplyPatch` works on the new live one. After a reset, `LoadConfig` must read the resource again, and `IsConfigFileUnchanged` must be false, because the build hash now belongs to the file's text.

The broken file gets its own short test. The resource holds `{"a":1}`, while the file holds `{"a":`, which is cut off. Because the resource is sound, an `InvalidJsonFormatException` from `Restart` can only come from the file. Switching back to the resource and restarting must then give `{"a":1}`, so a failed load from the file does not spoil the next one. I leave the log text out of this test and check just the exception type.

I also leave out a missing or empty file in the data folder. The header does not spell out what `LoadConfigFromFile` does there, and a test that guesses would fix a behaviour nobody has stated. The cases I include follow from the header: the source of the text, the live configuration, the hash comparison, the stored patch and the exception.

One visible effect is on the test names. The sequence test moves from `ConfigToolsTest` to the parameterised suite and appears once with the suffix `Resource` and once with `DataFile`, so a failure names its source directly. A test filter that spells out the old full name would need updating. The comment at the top should mention the second loader too, since it introduces what these tests check. Production code stays as it is, and no new header is needed, because gtest already provides `WithParamInterface` and `Bool`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConfigTools loads the shipped configuration and lays patches over it. LoadConfig
  * reads a plain or a gzip resource, compares its MD5 with the build hash and adds the stored patch
- * if there is one. A new patch replaces the previous one instead of adding to it, which takes a
+ * if there is one. LoadConfigFromFile does the same with a configuration file in the data folder.
+ * A new patch replaces the previous one instead of adding to it, which takes a
  * counter-patch holding the shipped values of the patched keys. Patch and counter-patch are files
  * in the data folder, the patch id and build hash are entries in the key-value store, and the
  * tests damage or block these to see what survives Restart().
@@ -78,11 +79,15 @@
     engine::Application::SetContentPath(content.path());
   }
 
-  // Ships `text` as the plain configuration of a build whose hash matches it.
+  // Ships `text` as the plain configuration of a build whose hash matches it, in the place that
+  // LoadFromSource reads.
   void Ship(const std::string& text) {
+    const fs::path file = usesDataFile ? Data(ConfigTools::ConfigFileName) : content.path() / "Core" / "config.json";
+    // The constructor makes Core under the content path only, not in the data folder.
+    fs::create_directories(file.parent_path());
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before anything loads it.
-    std::ofstream(content.path() / "Core" / "config.json", std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
     ConfigTools::OverrideConfigHash(Utility::CryptographyUtility::MD5(text));
   }
 
@@ -91,7 +96,12 @@
     // Without the reset, LoadConfig would return the configuration that is already live and read
     // nothing.
     ConfigTools::ResetConfigCache();
-    return ConfigTools::LoadConfig();
+    return LoadFromSource();
+  }
+
+  // Loads the configuration from the place that Ship writes to.
+  std::shared_ptr<Config::Config> LoadFromSource() const {
+    return usesDataFile ? ConfigTools::LoadConfigFromFile() : ConfigTools::LoadConfig();
   }
 
   fs::path Data(const char* name) const { return dataDir.path() / name; }
@@ -112,7 +122,21 @@
   // Holds the shipped files, apart from dataDir with the stored patches. Members are built before
   // the constructor body runs, so the path is usable there.
   testing_support::TempDir content;
+  // Whether Ship and Restart work on the file in the data folder instead of the shipped resource.
+  bool usesDataFile = false;
 };
+
+// Runs a test once on the shipped resource and once on the file in the data folder, each time with
+// a fresh fixture, so that no stored patch passes from one source to the other.
+class ConfigSourceTest : public ConfigToolsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ConfigSourceTest() { usesDataFile = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) -> std::string {
+                           return source.param ? "DataFile" : "Resource";
+                         });
 
 TEST_F(ConfigToolsTest, LoadsThePlainResourceAndChecksItAgainstTheBuildHash) {
   Ship(R"({"a":{"b":1}})");
@@ -150,6 +174,39 @@
   EXPECT_EQ(log.Count(engine::LogType::Log, "Loaded local config from compressed file."), 1);
 }
 
+TEST_F(ConfigToolsTest, TheFileInTheDataFolderBecomesTheLiveConfiguration) {
+  Ship(R"({"from":"resource"})");
+  auto shipped = ConfigTools::LoadConfig();
+  // From here on Ship writes to the data folder, and the build hash is that of the file's text.
+  usesDataFile = true;
+  Ship(R"({"from":"file"})");
+  EXPECT_EQ(ConfigTools::LoadConfig(), shipped) << "writing the file alone replaces nothing";
+
+  auto config = ConfigTools::LoadConfigFromFile();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(GetJsonFromPropertyTree(*config), R"({"from":"file"})");
+  EXPECT_TRUE(ConfigTools::IsConfigFileUnchanged());
+  EXPECT_EQ(ConfigTools::LoadConfig(), config) << "the file's configuration is the live one";
+  ConfigTools::ApplyPatch(R"({"from":"patch"})", false);
+  EXPECT_EQ(GetJsonFromPropertyTree(*config), R"({"from":"patch"})");
+
+  // After a reset LoadConfig reads the resource again, although the file is still there. The hash
+  // belongs to the file's text, so the resource counts as changed.
+  usesDataFile = false;
+  EXPECT_EQ(GetJsonFromPropertyTree(*Restart()), R"({"from":"resource"})");
+  EXPECT_FALSE(ConfigTools::IsConfigFileUnchanged());
+}
+
+TEST_F(ConfigToolsTest, ABrokenFileInTheDataFolderThrows) {
+  // The resource is sound, so the exception can only come from the file.
+  Ship(R"({"a":1})");
+  usesDataFile = true;
+  Ship(R"({"a":)");
+  EXPECT_THROW(Restart(), Serialization::Json::InvalidJsonFormatException);
+  usesDataFile = false;
+  EXPECT_EQ(GetJsonFromPropertyTree(*Restart()), R"({"a":1})");
+}
+
 TEST_F(ConfigToolsTest, MissingEmptyAndBrokenResources) {
   // A missing or empty resource gives an empty configuration and a warning, while a broken one is
   // an error that throws.
@@ -173,8 +230,9 @@
 }
 
 // Each step applies a permanent patch; the tree must read the same in the session and after
-// a restart with that patch stored.
-TEST_F(ConfigToolsTest, PatchSequencesAgreeInTheSessionAndAfterARestart) {
+// a restart with that patch stored, whether the configuration comes from the resource or from the
+// file in the data folder.
+TEST_P(ConfigSourceTest, PatchSequencesAgreeInTheSessionAndAfterARestart) {
   // A patch and the whole tree expected once it is applied.
   struct Step {
     const char* patch;
@@ -214,7 +272,7 @@
     fs::remove(Data(ConfigTools::LastPatchFileName));
     fs::remove(Data(ConfigTools::LastCounterPatchFileName));
     Ship(c.shipped);
-    auto config = ConfigTools::LoadConfig();
+    auto config = LoadFromSource();
     for (const Step& step : c.steps) {
       ConfigTools::ApplyPatch(step.patch, true);
       EXPECT_EQ(Parsed(*config), nlohmann::json::parse(step.tree)) << "session, after " << step.patch;
